A SIGTERM at the end of the session is not handled promptly. During a start delay it has no effect until the delay is over, and then the worker is still started. Once the event loop runs, the handler blocks it for up to 5 seconds, so other programs get no answer, and a worker that leaves its safe point at the wrong moment forfeits the time left.

SIGTERM should end a start delay at once and keep the worker from starting if it arrives during start-up. In the loop the worker should get the full 5 seconds while messages are answered, but newly queued work should not be accepted. The shutdown event must be logged in each of these cases.

The SIGTERM handler only writes a byte into `g_signalPipe`, so a signal has an effect only where something reads that pipe. At present the one reader is the callback that `WatchSessionEnd` registers with the event loop. Everything that runs before the loop is therefore deaf to the end of the session, although `CatchSessionEnd` is called first precisely so that a SIGTERM is handled in order from the start.

The start delay shows this best. `Run` calls `WaitMilliseconds(app_.Start().startDelay * 1000)`, which knows nothing of the pipe. With `startDelay` at 600 and a SIGTERM after 10 seconds, the program goes on waiting for about 590 seconds, then completes its start-up, starts the worker, and only then reads the byte in the loop. A session manager has most likely killed the process long before that.

The second weakness is in `OnSessionEnd`. It calls `WaitUntilSafe` up to `kShutdownWaits` times with `kShutdownWaitMs`, which is 5 times 1000 ms, and it does so on the loop thread. During that time no message and no timer is served. A program that sends a terminate message then gets no answer until the wait is over, and probably none at all if the loop quits straight afterwards.

The third weakness sits in the same function. When `WaitUntilSafe` returns true, the `for` loop stops, and `HoldIfSafe` is tried exactly once. If the worker reaches a safe point after 1.2 seconds and leaves it again before that call, `safe` becomes false, the event is logged as `EVENTLOG_WARNING_TYPE`, and the program quits with 3.8 seconds unused. The comment there admits that the worker may have moved on, but the code does not use the time that remains.

I want one way of asking whether a SIGTERM has come, usable in every phase. `TakeSessionEnd` empties the pipe and reports whether it held anything. The loop's callback, the start delay and a check just before the worker starts all use it. Since it consumes the bytes, a signal taken in one phase is not seen again in a later one. If the pipe could not be created, the read fails and the answer is false, and since no handler is installed then either, a SIGTERM keeps its default effect.

For the delay I use `poll` on the pipe with a steady-clock deadline, because it wakes as soon as the handler writes. Sleeping in short steps with `WaitMilliseconds` and looking at the pipe in between would also work, but it wakes a process that has nothing to do and still reacts late. `poll` ignores a negative descriptor, so the same code is a plain timed wait when there is no pipe. An interrupted `poll` does no harm, because the loop looks at the pipe and the deadline again.

The limit of `poll` is an int in milliseconds, so a long delay is waited in pieces of at most one hour. This has a side effect: the present multiplication by 1000 overflows an int above 2147483 seconds, whereas a delay that long is now really waited out. For ordinary delays the duration stays as requested. In the example with 600, the new code leaves the delay right after the SIGTERM at 10 seconds and returns 0.

When the delay is cut short, nothing has been set up yet, so there is nothing to clean up. I still log `EV_SHUTDOWN`, because otherwise a scheduled start would vanish without a trace in the event log. The entry should carry the user identifier like the others, so the account lookup moves into `SetEventUser`, which both paths call. The trace line that goes with the event probably writes nothing at this point, because `StartTraceLog` has not been called.

If the signal arrives during start-up, the check before `worker_` is assigned catches it. By then the endpoint is open and the start has been logged, so this path reports the session end, runs `ExitInstance` and returns 0. No worker exists, so it must not reach the join or detach that follows the loop. A signal that arrives just after the check is not lost, because its byte stays in the pipe and the watch finds it once the loop runs.

Inside the loop I split the wait into turns. `BeginSessionEnd` sets the deadline and both stop flags and raises the worker. `ContinueSessionEnd` then waits for a safe point for at most 100 ms, and if it cannot hold the worker it sets a 10 ms timer for the next turn. The loop can serve messages between turns, so a sender should wait roughly one slice. Calling only `HoldIfSafe` from a timer would not block at all, but it would easily miss a short safe point that `WaitUntilSafe` can catch. A helper thread that waits and posts back would avoid that too, at the price of one more thread to manage at exit.

A failed `HoldIfSafe` now just leads to another turn while time remains. In the 1.2 second example the program goes on trying until the 5 seconds are used up, and it logs an information entry if it holds the worker in that time. The last slice is cut to the time left, so the total stays close to 5 seconds. A worker that has finished counts as safe through `workerDone_`, whatever the safe-point flag says, and then `Run` joins it as usual.

Serving messages during the wait creates situations that could not occur before, and `EndState` sorts them out. A second SIGTERM does not extend the deadline. A terminate message with the right guard value is answered but does nothing more, since the flags are already set and the program should not log `EV_TERMINATED` in place of `EV_SHUTDOWN`. If the worker's own end timer fires first, it goes through `ContinueSessionEnd`, so the event is still written.

`TakeQueuedWork` needs care for the same reason. It would now run during the session end and answer `kMaintenanceWorkReply`, although `AnotherPassWanted` refuses another pass once `terminateAfterBlock` is set. The sender would believe that its blocks are being taken. It therefore answers 0 once the end has begun, which is the answer it already gives after the last pass. The answer after a terminate message that could not hold the worker stays as it is, because this work concerns only the end of the session.

A test should start the program with a long delay, send SIGTERM, and expect exit code 0 and one `EV_SHUTDOWN` entry well before the delay is over. Another should keep the worker away from a safe point, send SIGTERM, and check that a terminate message is answered and that queued work gets 0 during the wait. It should then let the worker become safe and expect an information entry, or keep it unsafe and expect a warning after about 5 seconds. A signal between the endpoint's creation and the worker's start is harder to time, so an operation that records whether it was called would be the useful check there.

@@ -3,18 +3,24 @@
  * endpoint that keeps a second program for the same parameter set out, marks the set as running,
  * and then serves messages, timers and SIGTERM in the event loop. A worker thread passes over the
  * jobs until no new work is queued, then sets a timer that ends the loop. A stop request sets the
- * shared flags first and ends the loop at once only if the worker can be held at a safe point.
- * Cleanup runs after the loop, whether or not the worker has finished.
+ * shared flags first. A terminate message ends the loop at once only if the worker can be held at
+ * a safe point. A SIGTERM cuts the start delay short, keeps the worker from starting if it comes
+ * during the start-up, and in the loop gives the worker 5 s to reach a safe point while messages
+ * and timers are still served. Cleanup runs after the loop, whether or not the worker has
+ * finished, and also when a SIGTERM ends the start-up before the loop.
  */
 #include "maintenance/maintenance_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,12 +48,34 @@
 using platform::service::EVENTLOG_INFORMATION_TYPE;
 using platform::service::EVENTLOG_WARNING_TYPE;
 
-constexpr int kShutdownWaits = 5;
-constexpr int kShutdownWaitMs = 1000;
+// At the end of the session the worker gets this long to reach a safe point. Each turn of the loop
+// waits for it no longer than one slice, and the timer brings the next turn, so that messages and
+// other timers are served between the slices.
+constexpr int kSessionEndWaitMs = 5000;
+constexpr int kSafePointSliceMs = 100;
+constexpr UINT kSessionEndTimerId = kEndTimerId + 1;
+constexpr DWORD kSessionEndTimerMs = 10;
+// poll takes its time limit as an int, so a long start delay is waited in pieces of an hour.
+constexpr int kStartDelayPieceMs = 60 * 60 * 1000;
 constexpr int kDisplayWaits = 10;
 constexpr int kDisplayWaitMs = 300;
 
-// SIGTERM (the end of the session) reaches the event loop through this pipe.
+// How far the end of the program has come. Used on the main thread alone.
+enum class EndState {
+  kRunning,        // also after a terminate message that could not hold the worker
+  kSessionEnding,  // a SIGTERM was taken; the worker is given time to reach a safe point
+  kEnded,          // the loop was told to quit
+};
+
+// The time left until `end`, held between 0 and `longest`. It is rounded up to whole
+// milliseconds, so that a wait for it does not end early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
+// SIGTERM (the end of the session) reaches the main thread through this pipe: in the start delay,
+// before the worker starts, and in the event loop.
 int g_signalPipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions, and write is one. The pipe does not
@@ -72,7 +100,13 @@
     // Before anything a SIGTERM could cut short: from here on it ends the session in order.
     CatchSessionEnd();
     ParseCommandLine(arguments, app_.Start().parSet, app_.Start().startDelay);
-    if (app_.Start().startDelay > 0) WaitMilliseconds(app_.Start().startDelay * 1000);
+    if (app_.Start().startDelay > 0 && !WaitStartDelay(app_.Start().startDelay)) {
+      // Nothing is set up yet, so there is nothing to clean up; the event log still tells why
+      // this start did no work.
+      SetEventUser();
+      ReportSessionEnd(true);
+      return 0;
+    }
     App().parSet = app_.Start().parSet;
     App().profileName = GetAppKeyName(app_.Start().parSet, FALSE);
     App().machineRoot = TestRegistryWriteAccess() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -91,9 +125,7 @@
       return 1;
     }
 
-    MyCString user, domain;
-    std::string sid;
-    if (GetUserAccountSid(user, domain, &sid, TRUE)) SetEventLogUserSid(sid);
+    SetEventUser();
     // One bit for each parameter set: set 3 uses 1 << 3 = 8. ExitInstance clears the same bit.
     UpdateRegistryBits(DeleteRunningPath(), 1 << app_.Start().parSet, 0, 0);
     const int genFlags = ReadProgramSetting(&ProgramSettings::genFlags, app_.Start().parSet);
@@ -106,11 +138,19 @@
 
     loop_.AddEndpoint(endpoint_);
     loop_.SetTimerHandler([this](UINT id) {
-      // Killing the timer first makes it fire once.
+      // Killing the timer first makes it fire once; a session end that still waits sets its timer
+      // again.
       loop_.KillTimer(id);
-      if (id == kEndTimerId) loop_.Quit(0);
+      OnTimer(id);
     });
     WatchSessionEnd();
+    // A SIGTERM that came during the start-up ends the program before any job is touched. There is
+    // no worker to join then.
+    if (TakeSessionEnd()) {
+      ReportSessionEnd(true);
+      ExitInstance();
+      return 0;
+    }
     worker_ = std::thread([this] { Work(); });
     int code = loop_.Run();
     ExitInstance();
@@ -143,10 +183,11 @@
   }
 
   // Blocks queued while we run are taken by another pass, until the worker's last read of the
-  // batch files; after it the sender starts a new program.
+  // batch files; after it the sender starts a new program. Once the session ends there is no other
+  // pass, so the request is not accepted either.
   LRESULT TakeQueuedWork() {
     std::lock_guard<std::mutex> lock(passMutex_);
-    if (lastPassDone_) return 0;
+    if (lastPassDone_ || endState_ != EndState::kRunning) return 0;
     morePasses_ = true;
     return kMaintenanceWorkReply;
   }
@@ -164,9 +205,9 @@
     return false;
   }
 
-  // A SIGTERM only leaves a byte in the pipe; the event loop reads it once it runs.
+  // A SIGTERM only leaves a byte in the pipe; the main thread looks for it with TakeSessionEnd.
   static void CatchSessionEnd() {
-    // A pipe that already exists is kept. O_NONBLOCK also lets the reading loop in WatchSessionEnd
+    // A pipe that already exists is kept. O_NONBLOCK also lets the reading loop in TakeSessionEnd
     // stop once the pipe is empty.
     if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
@@ -174,13 +215,40 @@
     ::sigaction(SIGTERM, &action, nullptr);
   }
 
+  // Empties the pipe; true when a SIGTERM has come since the last look. Without a pipe the read
+  // fails and the answer is false.
+  static bool TakeSessionEnd() {
+    bool came = false;
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) came = true;
+    return came;
+  }
+
+  // Waits the start delay out; false as soon as a SIGTERM comes. poll ignores a negative
+  // descriptor, so without a pipe this is a plain wait.
+  static bool WaitStartDelay(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      if (TakeSessionEnd()) return false;
+      const int left = MillisecondsLeft(end, kStartDelayPieceMs);
+      if (left == 0) return true;
+      // Whatever ends the poll (the byte, the time, a signal), the next turn looks at both again.
+      pollfd watched{g_signalPipe[0], POLLIN, 0};
+      (void)::poll(&watched, 1, left);
+    }
+  }
+
+  // The user identifier that the event-log entries carry.
+  static void SetEventUser() {
+    MyCString user, domain;
+    std::string sid;
+    if (GetUserAccountSid(user, domain, &sid, TRUE)) SetEventLogUserSid(sid);
+  }
+
   void WatchSessionEnd() {
     if (g_signalPipe[0] < 0) return;
     loop_.Watch(g_signalPipe[0], [this] {
-      char buffer[16];
-      while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-      }
-      OnSessionEnd();
+      if (TakeSessionEnd()) BeginSessionEnd();
     });
   }
 
@@ -197,6 +265,9 @@
       app_.Event(platform::service::EVENTLOG_ERROR_TYPE, EV_WRONG_GUARD, {value});
       return;
     }
+    // A session end has set the flags already and ends the loop itself, with its own event. The
+    // sender gets its answer all the same.
+    if (endState_ != EndState::kRunning) return;
     // Both flags are set before the safe point is tested, so a worker that cannot be held now can
     // already see the request. The loop then keeps running until the worker finishes and its timer
     // ends it.
@@ -209,22 +280,58 @@
     }
     app_.Trace(".... WM_TERMINATE: Terminating immediately ....");
     app_.Event(EVENTLOG_INFORMATION_TYPE, EV_TERMINATED, {Count(app_)});
-    loop_.Quit(0);
-  }
-
-  // The session ends: the worker gets up to 5 s to reach a safe point, then the program ends.
-  void OnSessionEnd() {
+    EndLoop();
+  }
+
+  void OnTimer(UINT id) {
+    if (id == kSessionEndTimerId) ContinueSessionEnd();
+    if (id != kEndTimerId) return;
+    // The worker has finished. A session end that was waiting for it still has to be reported.
+    if (endState_ == EndState::kSessionEnding) {
+      ContinueSessionEnd();
+    } else {
+      EndLoop();
+    }
+  }
+
+  // The session ends: the worker gets up to 5 s to reach a safe point, then the program ends. A
+  // further SIGTERM does not start the time again.
+  void BeginSessionEnd() {
+    if (endState_ != EndState::kRunning) return;
+    endState_ = EndState::kSessionEnding;
+    sessionEndDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionEndWaitMs);
     app_.Stop().abortCopy = 1;
     app_.Stop().terminateAfterBlock = 1;
     RaiseWorker();
-    bool safe = false;
-    for (int wait = 0; wait < kShutdownWaits && !safe; ++wait) safe = app_.Stop().safePoint.WaitUntilSafe(kShutdownWaitMs);
-    // The worker may have left the safe point since the wait returned, so it counts as safe only
-    // if it can be held now. Otherwise the program still ends, and the event is logged as a
-    // warning.
-    if (safe) safe = app_.Stop().safePoint.HoldIfSafe();
+    ContinueSessionEnd();
+  }
+
+  // One turn of the wait, short enough that the loop stays able to answer.
+  void ContinueSessionEnd() {
+    if (endState_ != EndState::kSessionEnding) return;
+    SafePointFlag& safePoint = app_.Stop().safePoint;
+    const int slice = MillisecondsLeft(sessionEndDeadline_, kSafePointSliceMs);
+    // The worker may leave the safe point as soon as the wait returns, so it counts as safe only
+    // if it can be held. If it cannot, the next turn tries again while there is time. A worker
+    // that has finished needs no holding.
+    const bool safe = workerDone_ || (safePoint.WaitUntilSafe(slice) && safePoint.HoldIfSafe());
+    if (!safe && MillisecondsLeft(sessionEndDeadline_, kSafePointSliceMs) > 0) {
+      loop_.SetTimer(kSessionEndTimerId, kSessionEndTimerMs);
+      return;
+    }
+    ReportSessionEnd(safe);
+    EndLoop();
+  }
+
+  // The event is a warning when the program ends although the worker could not be held.
+  void ReportSessionEnd(bool safe) {
     app_.Trace("... Terminating due to QueryEndSession ....");
     app_.Event(safe ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE, EV_SHUTDOWN, {Count(app_)});
+  }
+
+  // A message or timer that the loop still serves after this must not report a second end.
+  void EndLoop() {
+    endState_ = EndState::kEnded;
     loop_.Quit(0);
   }
 
@@ -248,6 +355,8 @@
   std::mutex passMutex_;
   bool morePasses_ = false;
   bool lastPassDone_ = false;
+  EndState endState_ = EndState::kRunning;
+  std::chrono::steady_clock::time_point sessionEndDeadline_;  // set by BeginSessionEnd
 };
 
 }  // namespace
